Moving a freshly generated pattern onto the kept star 0 costs more than it should. For each of the 31999 other stars, the program rebuilds three 16-bit coordinates from six byte planes, adds the offsets as full integers and splits the sums into bytes again. It does this even on an axis where the offset is zero. A View load with the anchor flag set runs through this work, so it adds to the load time. Make the move cheaper, and let an axis with no offset cost next to nothing. Every resulting star position must stay exactly the same, including wrapped ones.

When the anchor is set, reanchor_on_star0 shifts the new pattern so that its centre, AXIS_CENTRE, lands on star 0. It computes dx, dy and dz from star 0 and then loops over stars 1 to 31999. Each iteration calls target_coordinate three times, which reads six bytes from six planes, and passes three sums to store_star, which writes six bytes back. The arithmetic is trivial, but every value is widened from two bytes to an int and narrowed again, and all six planes are live in one loop body.

That shape suits the hardware poorly. The data is already stored as separate byte planes, so a loop that works on bytes can process many stars per vector instruction. The present loop needs 32-bit lanes, and a compiler has to juggle six input and six output streams to vectorise it at all. Some compilers probably manage that, but they still pay for the widening and narrowing. The view loader calls generate() when anchor_flag is set, so this cost falls inside a View load, on top of writing the pattern itself.

The three axes are independent, so I can handle them one at a time. For each axis I take star 0's coordinate minus AXIS_CENTRE, reduce it modulo 65536 and split it into a high and a low byte. The loop then adds the low bytes, detects the carry and adds the high bytes plus that carry. Only two planes are touched per pass, and each sum that is stored fits a uint8_t. The carry test is the usual one for unsigned addition: the truncated sum is smaller than the addend exactly when the addition overflowed.

An ordinary case shows that the two forms agree. With star 0 at x 40000, dx is 7233, and a star at 32767 moves to 40000 today. In bytes the offset is 28 and 65, and the star is 127 and 255. The low sum is 320, which truncates to 64, and since 64 is below 65 there is a carry. The high byte becomes 127 + 28 + 1 = 156, and 156 × 256 + 64 is again 40000.

Wrapping needs the same care, because the present comment promises that sums beyond 65535 wrap in store_star. With the same dx, a star at 60000 sums to 67233 and is stored as 1697. In bytes, 96 + 65 gives 161 without a carry, and 234 + 28 gives 262, which truncates to 6, so the result is 6 × 256 + 161 = 1697. A negative offset works too. Star 0 at 20000 gives -12767, which is 52769 modulo 65536, and a star at 10000 ends at 62769 either way.

If star 0 already sits at 32767 on an axis, the offset is zero and today's loop still rewrites that axis with its own values. Returning early there leaves the same bytes in place. I do not expect this to be common, but the test is a single comparison per axis. I considered a similar shortcut for offsets whose low byte alone is zero, and left it out because it would need a second loop for a rare case.

Another option is to keep one loop and only hoist plane pointers out of it. That would be a smaller change, but it keeps the widening and the six streams, which are the actual cost. Folding the shift into the copy to the display table would not work either, because the target table itself must hold the shifted pattern. With the per-axis form nothing in this function needs target_coordinate any more, so its one remaining computation, star 0's coordinate, moves into the new helper. The code now names uint8_t directly, so it should include <cstdint> itself, and the comment about wrapping has to describe the byte addition instead of store_star.

A test should compare the shifted table with the plain formula, (value + offset) modulo 65536, for every star and axis. It should cover star 0 above, below and exactly at 32767, with values that carry and values that wrap, and confirm that star 0 itself is unchanged. The generator benchmark would need an anchored run to measure the gain, so I still have to check whether it sets the flag. Until it is measured, I only expect a speed-up and cannot put a number on it.

@@ -2,11 +2,13 @@
  * Fills the target star table from the current View's generator sliders, then by default copies it
  * into the display table. `generate()` clamps the sliders into `GeneratorInputs` and dispatches on
  * `xcolormode` to one pattern writer. When the anchor flag is set, that writer starts at star 1
- * and the result is shifted so that its centre sits on the unchanged star 0. The two timed modes
- * skip the copy, because the frame step glides the display toward the target instead.
+ * and the result is shifted, one axis after another, so that its centre sits on the unchanged
+ * star 0. The two timed modes skip the copy, because the frame step glides the display toward the
+ * target instead.
  */
 #include "saver/engine/generator.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "saver/engine/generator_modes.h"
@@ -74,25 +76,33 @@
     }
 }
 
-// Combines two byte planes into a 16-bit coordinate. For example, a high byte of 0x80 and a low
-// byte of 0x10 give 128 × 256 + 16 = 32784.
-int target_coordinate(int high_plane, int low_plane, int i) {
-    return target_stars[high_plane][i] * 256 + target_stars[low_plane][i];
+// Shifts one axis of stars 1..31999 so that the pattern's centre `AXIS_CENTRE` moves onto star 0.
+// For example, star 0 at 40000 gives the offset 7233, so a star at 32767 moves to 40000.
+void shift_axis_to_star0(int high_plane, int low_plane) {
+    uint8_t* const high = target_stars[high_plane];
+    uint8_t* const low = target_stars[low_plane];
+    // Modulo 65536, a negative offset becomes the equivalent positive one.
+    const int star0 = high[0] * 256 + low[0];
+    const unsigned offset = static_cast<unsigned>(star0 - AXIS_CENTRE) & 0xFFFFu;
+    if (offset == 0) return;
+    const uint8_t offset_high = static_cast<uint8_t>(offset >> 8);
+    const uint8_t offset_low = static_cast<uint8_t>(offset);
+    // The planes are added as bytes with a carry, so that the loop can run on byte-wide vectors.
+    // Sums beyond 65535 wrap, because the carry out of the high byte is dropped.
+    for (int i = 1; i < STAR_COUNT; ++i) {
+        const uint8_t low_sum = static_cast<uint8_t>(low[i] + offset_low);
+        // A truncated sum is below its addend exactly when the addition overflowed.
+        const int carry = low_sum < offset_low ? 1 : 0;
+        high[i] = static_cast<uint8_t>(high[i] + offset_high + carry);
+        low[i] = low_sum;
+    }
 }
 
 // Moves the fresh pattern (stars 1..31999) so that its centre lies on the kept star 0.
 void reanchor_on_star0() {
-    // Each offset moves the pattern's centre `AXIS_CENTRE` onto star 0. For example, star 0 at x
-    // 40000 gives dx 7233, so a star at 32767 moves to 40000. Sums beyond 65535 wrap in
-    // `store_star`.
-    const int dx = target_coordinate(PLANE_XH, PLANE_XL, 0) - AXIS_CENTRE;
-    const int dy = target_coordinate(PLANE_YH, PLANE_YL, 0) - AXIS_CENTRE;
-    const int dz = target_coordinate(PLANE_ZH, PLANE_ZL, 0) - AXIS_CENTRE;
-    for (int i = 1; i < STAR_COUNT; ++i) {
-        store_star(i, target_coordinate(PLANE_XH, PLANE_XL, i) + dx,
-                   target_coordinate(PLANE_YH, PLANE_YL, i) + dy,
-                   target_coordinate(PLANE_ZH, PLANE_ZL, i) + dz);
-    }
+    shift_axis_to_star0(PLANE_XH, PLANE_XL);
+    shift_axis_to_star0(PLANE_YH, PLANE_YL);
+    shift_axis_to_star0(PLANE_ZH, PLANE_ZL);
 }
 
 } // namespace
